A stored gain between two steps is awkward to read and to change. On a slider of 0 to 40 dB in steps of 8, a stored 20 dB puts the handle at 24, just as a real 24 does. Pressing Right then jumps to 32, so 24 is skipped. With 37 dB stored, Right and End do nothing at all.

Please mark the gain's true place on the slider when it lies between two steps. Arrow keys, page keys, Home, End and paging clicks on the groove should start from the gain itself, so that the neighbouring step is reachable. Gains already on a step should behave as they do today.

The slider counts steps, not decibels. The constructor gives it the range 0 to (m_maximum - m_minimum) / m_step, and setValue() rounds the stored gain to the nearest of those positions. The label keeps the exact number, but the QSlider knows only the rounded index. Both problems come from that lost fraction.

Take a range of 0 to 40 by 8 and a stored gain of 20. The value of steps is 2.5, std::round makes it 3, and the handle stands where 24 belongs. When the user presses Right, QSlider adds one single step to its own position and arrives at 4, which is 32 dB. The step at 24 is the nearest one above the gain, yet it is the one that the key skips.

The mirror case is a gain that rounds down. A stored 17 gives 2.125, so the handle stands at 2. Left leads to position 1, which is 8 dB, although 16 is the first step below 17. The ends are worse still. A stored 37 gives 4.625 and the handle stands at 5, the last position, so Right and End find nothing left to move and valueChanged never fires. Home has the same trouble with a stored 3, which already shows at position 0.

Such gains are legitimate. The gain section passes the saved settings straight to setValue(), and the header promises that this shows the value without writing anything back. Snapping the stored gain to a step on load would therefore be the wrong cure, because it would change a setting that the user has not touched. Making the slider count single decibels would give it exact positions, but a drag could then land on gains that the radio does not offer. The step range has to stay.

So I keep the index for the handle and give the slider the fraction as well. The private slider class already exists to draw what the style leaves out, and it is the natural owner of both the extra mark and the choice of the next step. As it then does more than draw a focus ring, I rename it to StepSlider. The class sits in the anonymous namespace, so the name matters to nobody else, and m_slider can remain a plain QSlider pointer. A static_cast is safe because the constructor always creates a StepSlider.

For the stepping I use actionTriggered. QAbstractSlider emits it after it has adjusted sliderPosition but before it has propagated the value, and Qt documents this as the moment at which a slot may choose another position. Handling the action rather than the key events means that Qt has already worked out which key means up or down, including in a right-to-left layout. Clicks on the groove that move by a page arrive as the page actions, so the same code covers them.

The rule in stepFor() starts from the exact position. An upward step goes to std::floor of it plus 1, and a downward step goes to std::ceil of it minus 1. For 20 dB that gives 3 going up and 2 going down, so Right now yields 24 and Left yields 16. For 17 dB, Left gives 2, which is 16, and Right gives 3, which is 24. A page step equals a single step here, so the two kinds of action share their cases. When the exact position equals the slider's value, the function returns nothing and QSlider's own result stands.

One detail needs care. Going from 20 to 24 leaves the index at 3, so QSlider sees no change and emits no valueChanged. After setting the slider position I therefore compare the chosen step with value(), and when they are equal I call sliderMoved() directly. That slot is already the route for a user's move, and it should take the gain to 24 and report the edit in the usual way. When the step differs from value(), the normal valueChanged connection does the work, so one key press should never be reported twice.

Gains beyond the ends need a rule of their own. With a range of 0 to 45 by 8 the last position is 5, or 40 dB, while a gain of 45 lies at 5.625. Pressing Right must not lower that gain to 40. The target is clamped to the slider's range, and if it then lies on the wrong side of the exact position, stepFor() returns nothing and the key has no effect, as today. Left does have a step below it and goes to 40, where the present code goes on to 32.

Drags reach the same signal as SliderMove, and so does the mouse wheel. These actions carry a position instead of a direction, and a drag in particular names the step under the pointer. I leave them to QSlider, so the default case returns nothing. Reinterpreting a bare position as a direction would also distort a position that code sets on purpose.

The mark is a thin vertical line in the window text colour, painted after the base class so that it also shows over the handle. I take the groove and handle rectangles from the style and place the line where the centre of the handle would stand if it could stop there. For 20 dB that is 2.5 out of 5, the middle of the handle's travel. The upsideDown flag mirrors the fraction for right-to-left layouts. A gain outside the slider's positions gets no mark, because the groove has no place for it. A range with a single position cannot reach the division, since no off-step gain lies inside it.

setValue() passes the unrounded number of steps on after the handle has been placed, and the setter asks for a repaint. That repaint matters when 20 becomes 24, because the handle does not move and nothing else would erase the mark. The painter is now created even without focus, while the focus ring keeps its condition, pen and geometry.

Tests should set 20 and trigger a single step up, then expect 24 and exactly one valueEdited. They should also check 17 going down to 16, 37 reaching 40 with End, and 3 reaching 0 with Home. With a range of 0 to 45 by 8, a gain of 45 should stay put on Right and go to 40 on Left. A gain already on a step, such as 24, should still go to 32. Finally, setting 20 should leave the read-out at 20 dB and emit nothing.

@@ -9,29 +9,76 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A slider that shows it has the keyboard: the style draws no focus for it.
-class FocusRingSlider : public QSlider
+// A slider of whole steps that also knows where between them its gain lies. The style draws neither
+// that place nor the keyboard focus, so this class draws both.
+class StepSlider : public QSlider
 {
 public:
     using QSlider::QSlider;
 
+    // Counted in steps: 20 dB on a range of 0 to 40 by 8 lies at 2.5, while the handle stands at 3.
+    void setExactPosition(double position)
+    {
+        m_exactPosition = position;
+        update();
+    }
+
+    // Where a key or a paging click leads from a gain off the steps: to the next step on that side
+    // of the gain, not of the handle. Empty when QSlider's own choice stands.
+    std::optional<int> stepFor(int action) const
+    {
+        if (!isOffStep())
+            return std::nullopt;
+        double target = 0;
+        bool up = false;
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderPageStepAdd:
+            target = std::floor(m_exactPosition) + 1;
+            up = true;
+            break;
+        case SliderToMaximum:
+            target = maximum();
+            up = true;
+            break;
+        case SliderSingleStepSub:
+        case SliderPageStepSub:
+            target = std::ceil(m_exactPosition) - 1;
+            break;
+        case SliderToMinimum:
+            target = minimum();
+            break;
+        default:
+            return std::nullopt;
+        }
+        target = std::clamp<double>(target, minimum(), maximum());
+        // A gain beyond the last step must not drop to it when the user asks for more.
+        if (up ? target < m_exactPosition : target > m_exactPosition)
+            return std::nullopt;
+        return static_cast<int>(target);
+    }
+
 protected:
-    // The base class paints first, so the ring lies on top of the groove and handle.
+    // The base class paints first, so the mark and the ring lie on top of the groove and handle.
     void paintEvent(QPaintEvent *event) override
     {
         QSlider::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintGainMark(painter);
         if (!hasFocus())
             return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor ring = palette().color(QPalette::Highlight);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
@@ -49,6 +96,31 @@
         QSlider::focusOutEvent(event);
         update();
     }
+
+private:
+    bool isOffStep() const { return m_exactPosition != value(); }
+
+    // A line where the centre of the handle would stand if it could stop between two steps.
+    void paintGainMark(QPainter &painter) const
+    {
+        if (!isOffStep() || m_exactPosition < minimum() || m_exactPosition > maximum())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderGroove, this);
+        const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, this);
+        double fraction = (m_exactPosition - minimum()) / (maximum() - minimum());
+        if (option.upsideDown)
+            fraction = 1 - fraction;
+        const double x =
+            groove.left() + handle.width() / 2 + fraction * (groove.width() - handle.width());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawLine(QPointF(x, 4), QPointF(x, height() - 4));
+    }
+
+    double m_exactPosition = 0;
 };
 
 } // namespace
@@ -64,7 +136,7 @@
                        QWidget *parent)
     : QWidget(parent), m_title(title), m_minimum(minimum), m_maximum(maximum),
       m_step(std::max<qint64>(step, 1)), m_value(minimum),
-      m_slider(new FocusRingSlider(Qt::Horizontal, this)), m_readOut(new QLabel(this))
+      m_slider(new StepSlider(Qt::Horizontal, this)), m_readOut(new QLabel(this))
 {
     // The slider counts steps, so a drag can only land on the gains the radio offers.
     m_slider->setRange(0, static_cast<int>((m_maximum - m_minimum) / m_step));
@@ -82,6 +154,16 @@
     row->addWidget(m_readOut);
 
     connect(m_slider, &QSlider::valueChanged, this, &GainSlider::sliderMoved);
+    // QSlider has chosen a position by now but not yet taken it as its value, so it can be replaced.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const std::optional<int> step = static_cast<StepSlider *>(m_slider)->stepFor(action);
+        if (!step)
+            return;
+        m_slider->setSliderPosition(*step);
+        // From 20 to 24 the handle stays where it is, so valueChanged will not report the move.
+        if (*step == m_slider->value())
+            sliderMoved(*step);
+    });
     // The slider already stands at 0, but the read-out is blank until this call fills it.
     setValue(minimum);
 }
@@ -95,7 +177,7 @@
 void GainSlider::setValue(qint64 value)
 {
     m_value = value;
-    // A stored gain between two steps shows at the nearest step; the read-out stays exact.
+    // The handle shows a gain between two steps at the nearest one; read-out and mark stay exact.
     const double steps = static_cast<double>(value - m_minimum) / static_cast<double>(m_step);
     const int index = static_cast<int>(
         std::clamp<double>(std::round(steps), m_slider->minimum(), m_slider->maximum()));
@@ -105,6 +187,8 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(index);
     }
+    // The constructor always makes m_slider a StepSlider.
+    static_cast<StepSlider *>(m_slider)->setExactPosition(steps);
     m_readOut->setText(readOut());
 }
 
